The code that builds template databases and the code behind `newAttachment()` each spell out how to connect to a test database, and the user and password conversions are repeated again where the template is created. Anyone changing how test databases are opened has to find every copy. Please state the credentials and the connection steps once, with no change in behaviour for tests.

Three calls need the test credentials: `FbAttachment::createDatabase` and `attach` while a template is being built, and `attach` in `newAttachment()`. Each call converts the `User` and `Password` constants with `QString::fromLatin1` on its own, so there are six conversions of two constants. The two `attach` calls also follow the same steps: make an `FbAttachment`, then attach it to a path as that user. If one copy changed without the other, the template would be filled over a different kind of connection than the tests use, and nothing in the code would point that out.

I want two small file-local functions for the credentials and one, `openDatabase`, that returns a connected attachment for a path. The credentials need their own functions because `createDatabase` takes them without opening a connection, so `openDatabase` alone would still leave one pair of conversions behind. `FbAttachment` cannot be copied, and `newAttachment()` already returns a `std::unique_ptr`, so that is the natural return type. Calling `newAttachment()` from the template code is not an option: it is a member function that attaches to `m_path`, while the template code has only a bare path and no `TempDatabase` object. The public constants stay as they are, and the new functions read from them.

For the template path the one visible difference is that the attachment lives on the heap instead of the stack. I keep the explicit `disconnect()` after `SqlScript::run` rather than relying on the destructor, so the connection is still closed at the same point, before the path is entered in `byScript`. If the script throws, the local attachment is still destroyed as the exception leaves the block, and the path is still not entered. The 8192 page size and the `false` for forced writes stay in the `createDatabase` call, since they matter only when a file is created.

With the Full schema the script is not empty. Today the code creates the file, attaches a local `db`, runs the script and disconnects; afterwards it does the same, with the attachment coming from `openDatabase(path)`. With the Empty schema the script is an empty string, so both versions only create the file and skip the block, and no connection is made. For `newAttachment()`, both versions attach a fresh object to `m_path` with the same user and password, and two calls still give two independent connections.

No signature changes, so callers need no adjustment. I see no need for a new test, because there is no new behaviour to pin down. Tests already call `newAttachment()` for a second connection and run queries against the full schema, so they should exercise both users of `openDatabase`. A wrong path or credential there would probably surface at once as a `DatabaseError` from `attach`.

@@ -33,6 +33,25 @@
     return t;
 }
 
+// The credentials every test database is created and opened with.
+QString testUser()
+{
+    return QString::fromLatin1(TempDatabase::User);
+}
+
+QString testPassword()
+{
+    return QString::fromLatin1(TempDatabase::Password);
+}
+
+// A new connection to the database file at path; throws DatabaseError.
+std::unique_ptr<FbAttachment> openDatabase(const QString& path)
+{
+    auto db = std::make_unique<FbAttachment>();
+    db->attach(path, testUser(), testPassword());
+    return db;
+}
+
 QString makeTemplate(TempDatabase::Schema schema)
 {
     // The Empty schema hashes the empty script, so it gets a key and template file apart from
@@ -44,14 +63,12 @@
         return *it;
     // The name uses the first 12 hex digits of the key.
     const QString path = t.dir.filePath(QStringLiteral("template-%1.fdb").arg(QString::fromLatin1(key.toHex().left(12))));
-    FbAttachment::createDatabase(path, QString::fromLatin1(TempDatabase::User),
-                                 QString::fromLatin1(TempDatabase::Password), 8192, false);
+    FbAttachment::createDatabase(path, testUser(), testPassword(), 8192, false);
     // An Empty template stays a bare database, with no connection made.
     if (!script.isEmpty()) {
-        FbAttachment db;
-        db.attach(path, QString::fromLatin1(TempDatabase::User), QString::fromLatin1(TempDatabase::Password));
-        SqlScript::run(db, script);
-        db.disconnect();
+        const auto db = openDatabase(path);
+        SqlScript::run(*db, script);
+        db->disconnect();
     }
     t.byScript.insert(key, path);
     return path;
@@ -96,9 +113,7 @@
 
 std::unique_ptr<FbAttachment> TempDatabase::newAttachment() const
 {
-    auto db = std::make_unique<FbAttachment>();
-    db->attach(m_path, QString::fromLatin1(User), QString::fromLatin1(Password));
-    return db;
+    return openDatabase(m_path);
 }
 
 void TempDatabase::exec(const QString& script)
